The benchmarks that read calendar.dat only measure a file written in UTF-8, and every generated record is plain ASCII. The program also accepts files that aren't valid UTF-8 and reads them as Windows-1252, but nothing here shows what that costs or whether it stays linear. Please measure loading the file, the month view pass and the first build of a month's index on a Windows-1252 calendar too, at the same sizes. The load measurement should also fail if accented text comes back wrong. Existing benchmark names and their input files must stay as they are, so that older figures remain comparable.

EventFolder builds records of the form key, equals sign, "Meeting && notes for event " and a number, then writes Format_Event_File(records) to calendar.dat. Format_Event_File produces UTF-8, and every character in those records is ASCII, so each benchmark measures a file that is valid UTF-8 from start to end. The parser has a second path: a file that isn't valid UTF-8 is read as Windows-1252. No benchmark reaches that path, so a slowdown there would go unnoticed.

The path matters because the choice is made for the file as a whole. One stray byte late in a large calendar changes how all of its text is decoded. The reader probably has to go over the bytes up to that point to find out that they aren't UTF-8, and then decode everything the other way. That should still be linear, but it is extra work that the present figures can't show.

The generated file therefore needs an encoding, and EventFolder is the right place for it because it already owns both the records and the bytes on disk. I give its constructor a FileEncoding parameter that defaults to Utf8. Benchmarks that construct a folder from a count alone keep their current input, byte for byte, because both new steps run only for Windows1252.

The position of the non-ASCII letter decides what is measured. With an accent in every record, a validity check could give up in the first record, and the result would flatter the reader. I put a single é in the last record instead, so the file looks like valid UTF-8 almost to its end. This is the least favourable position for telling the encodings apart, and it also resembles a mostly plain calendar with one accented word in it.

For a folder of 1000 events, the last record is now "27/9/1802=Meeting && notes for event 999", and the file holds only ASCII bytes. With Windows1252 the same record ends in "event 999 at the café". Format_Event_File encodes the é as the two bytes C3 A9, and I replace them with the single byte E9, which is é in Windows-1252. The next byte is the closing quote of the field. E9 opens a three-byte sequence in UTF-8 and a quote can't continue it, so the file is certain to be invalid UTF-8. Replacing the bytes after formatting keeps the quoting and line ends in Format_Event_File, so I don't have to build the file format a second time.

The expected text has to follow the file. I append the word to records.last() before formatting, so folder.records holds what a correct reader should return. The load benchmark compares only the number of records today, and that count would be right even if é were decoded as a replacement character. I keep the count check and add a comparison of the last record after it. For the UTF-8 file this compares ASCII text, which should survive the round trip, and for the other file it shows that the Windows-1252 reading took place. Both checks run after the timing loop, so they don't affect the measured time.

BENCHMARK expects a function that takes only the state, so an encoding parameter can't simply be added to the registered functions. The library's capture macro could pass it, but it appends a case name, and the existing results would then appear under new names. An encoding passed as a second range argument would change the names as well. I move the three bodies into Run_Load_File, Run_Month_View_Pass and Run_Month_Index_Build, and leave BM_Load_File, BM_Month_View_Pass and BM_Month_Index_Build as thin wrappers that pass Utf8. Each gets a sibling ending in _Windows1252, registered with the same Apply(Sizes), so the pairs can be compared size by size.

I choose these three because they reach the decoder in different ways. Loading produces a string for each record, the month view pass hands out views of the records, and the index build works on the bytes and decodes only the records it needs. The third is the most interesting, since it still has to settle the encoding of the whole file although it decodes little of it.

The save benchmark would be misleading with this input. Saving always writes UTF-8, so the first iteration would convert the file and all later ones would measure the ordinary case. The cached rebuild is meant to avoid reading the file at all, so the encoding should hardly matter there. The lookup does depend on reading, but its file handling is probably close to loading, and I leave it alone to keep the set small.

Set_Result takes the byte count from the file on disk, so throughput for the new runs is based on the actual Windows-1252 size, not on the UTF-8 length. The points to confirm are that the three original names still appear, that the three new ones report a linear fit, and that none of them is skipped with an error.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// A program folder holding calendar.dat with `count` events on consecutive days.
+// The encoding of a generated calendar.dat: the program saves UTF-8, but reads a file that is not
+// valid UTF-8 as Windows-1252.
+enum class FileEncoding { Utf8, Windows1252 };
+
+// A program folder holding calendar.dat with `count` events on consecutive days. The UTF-8 file
+// is plain ASCII; the Windows-1252 one has a single accented letter, in its last record, so that
+// it passes for UTF-8 almost to its end.
 struct EventFolder {
-    explicit EventFolder(int count) {
+    explicit EventFolder(int count, FileEncoding encoding = FileEncoding::Utf8) {
         const QDate first(1800, 1, 1);
         for (int i = 0; i < count; ++i) {
             keys.append(Event_Key(first.addDays(i)));
             records.append(keys.last() + QStringLiteral("=Meeting && notes for event ") +
                            QString::number(i));
         }
+        if (encoding == FileEncoding::Windows1252)
+            records.last() += QStringLiteral(" at the caf\u00e9");
+        QByteArray bytes = Format_Event_File(records);
+        // The letter's two UTF-8 bytes become its one Windows-1252 byte.
+        if (encoding == FileEncoding::Windows1252)
+            bytes.replace("\xC3\xA9", "\xE9");
         path = dir.path() + QStringLiteral("/calendar.dat");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Format_Event_File(records)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             std::abort();
     }
     QTemporaryDir dir;
@@ -38,8 +50,8 @@
     state.SetBytesProcessed(state.iterations() * QFile(folder.path).size());
 }
 
-void BM_Load_File(benchmark::State& state) {
-    const EventFolder folder(int(state.range(0)));
+void Run_Load_File(benchmark::State& state, FileEncoding encoding) {
+    const EventFolder folder(int(state.range(0)), encoding);
     EventStore store(folder.path);
     for (auto _ : state) {
         store.Load_File();
@@ -47,7 +59,17 @@
     }
     if (store.records.size() != folder.records.size())
         state.SkipWithError("wrong record count");
-    Set_Result(state, folder);
+    else if (store.records.constLast() != folder.records.constLast())
+        state.SkipWithError("wrong text read");
+    Set_Result(state, folder);
+}
+
+void BM_Load_File(benchmark::State& state) {
+    Run_Load_File(state, FileEncoding::Utf8);
+}
+
+void BM_Load_File_Windows1252(benchmark::State& state) {
+    Run_Load_File(state, FileEncoding::Windows1252);
 }
 
 void BM_Get_Message(benchmark::State& state) {
@@ -82,8 +104,8 @@
 
 // What the calendar window does with the file at start-up and on every month change: read it
 // and look at every record in place to see whether it belongs in the month or falls on today.
-void BM_Month_View_Pass(benchmark::State& state) {
-    const EventFolder folder(int(state.range(0)));
+void Run_Month_View_Pass(benchmark::State& state, FileEncoding encoding) {
+    const EventFolder folder(int(state.range(0)), encoding);
     const QDate today = QDate(1800, 1, 1).addDays(state.range(0) / 2);
     int shown = 0;
     for (auto _ : state) {
@@ -106,10 +128,18 @@
     Set_Result(state, folder);
 }
 
+void BM_Month_View_Pass(benchmark::State& state) {
+    Run_Month_View_Pass(state, FileEncoding::Utf8);
+}
+
+void BM_Month_View_Pass_Windows1252(benchmark::State& state) {
+    Run_Month_View_Pass(state, FileEncoding::Windows1252);
+}
+
 // A rebuild of a month the calendar didn't show last: one pass over the file's bytes that
 // decodes only the month's and today's records.
-void BM_Month_Index_Build(benchmark::State& state) {
-    const EventFolder folder(int(state.range(0)));
+void Run_Month_Index_Build(benchmark::State& state, FileEncoding encoding) {
+    const EventFolder folder(int(state.range(0)), encoding);
     const QDate today = QDate(1800, 1, 1).addDays(state.range(0) / 2);
     qsizetype count = 0;
     for (auto _ : state) {
@@ -122,6 +152,14 @@
     if (count != folder.records.size())
         state.SkipWithError("wrong record count");
     Set_Result(state, folder);
+}
+
+void BM_Month_Index_Build(benchmark::State& state) {
+    Run_Month_Index_Build(state, FileEncoding::Utf8);
+}
+
+void BM_Month_Index_Build_Windows1252(benchmark::State& state) {
+    Run_Month_Index_Build(state, FileEncoding::Windows1252);
 }
 
 // Every later rebuild of the same month: one look at the file's size and times, then the
@@ -167,6 +205,9 @@
 BENCHMARK(BM_Save_One_Change)->Apply(Sizes);
 BENCHMARK(BM_Month_View_Pass)->Apply(Sizes);
 BENCHMARK(BM_Month_Index_Build)->Apply(Sizes);
+BENCHMARK(BM_Load_File_Windows1252)->Apply(Sizes);
+BENCHMARK(BM_Month_View_Pass_Windows1252)->Apply(Sizes);
+BENCHMARK(BM_Month_Index_Build_Windows1252)->Apply(Sizes);
 BENCHMARK(BM_Month_Rebuild_Cached)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
